Several Windows host services answer no or fail without leaving the true reason. When the wait for a command's process fails, or its exit status cannot be read, host_run_command() returns -1 and host_reason() still holds an older text. When COMSPEC names a directory, the reason is whatever system error happened last. When a file listing breaks off on a system error, the user reads that no normal file matches, or, part way through the listing, gets no reason. The reason should describe what really went wrong in these cases. Return values and the reasons for ordinary outcomes stay as they are.

The contract of host_reason() is that it gives the reason for the last call that failed or answered no. Callers rely on that text to tell the user what to do, so a stale or wrong reason is worse than a terse one: it sends the user after a fault that does not exist. Three parts of the Windows host break the contract in the same way. They lose the system's error code, or they read it when no system call has just set it.

The first is wait_status(). It joins WaitForSingleObject() and GetExitCodeProcess() into one ok flag, closes the handle, and returns -1 when ok is false. Nothing on that path calls set_reason() or system_reason(). host_run_command() probably hands the -1 straight on, so its caller sees a failure while host_reason() still holds the text of some earlier failure, or the empty text when there was none.

The fix there has an ordering trap. Calling last_error_reason() inside the existing if (!ok) branch looks enough, but CloseHandle() runs before that branch, and it is a system call that may set the last error itself. So I take GetLastError() directly after the two calls, close the handle, and only then turn the saved code into a reason. The wait is INFINITE on a single process handle, so the way for it to give something other than WAIT_OBJECT_0 is a failure that sets the last error. I need no extra case for a timeout.

The second is host_find_interpreter(). One condition covers both an empty COMSPEC and a value for which is_program_file() answers no, and every non-empty value ends in last_error_reason(). That is right when the look-up itself failed. As its name suggests, is_program_file() probably also answers no for a directory, and in that case the look-up succeeded and set no error. GetLastError() then gives whatever an unrelated call left behind.

Take COMSPEC=C:\WINDOWS, with ERROR_FILE_NOT_FOUND left over from an earlier look-up. Today the function returns 0 and the reason says that the system cannot find the file, although C:\WINDOWS is there. With a last error of 0, the text would even say that the operation completed successfully. After the change, the function still returns 0, but the reason reads "COMSPEC names a directory, not a program file: C:\WINDOWS", which points at the setting to correct.

I considered having is_program_file() set the reason itself. host_find_program() probably tries several suffixes through it, and a miss on the first suffix would then overwrite the reason even when a later suffix succeeds, while the contract says that a successful call leaves the reason alone. Asking GetFileAttributesA() directly in host_find_interpreter() keeps the two outcomes apart and leaves the helper untouched. ERROR_DIRECTORY would be a poor code for this case, because its system text calls the directory name invalid when the name is perfectly good. The host's own words are clearer.

The third part is the listings. FindNextFileA() returns false both at the end of a listing, with ERROR_NO_MORE_FILES, and when the system cannot go on, for example because a network share has dropped. host_find_first() treats both as the end and says "no normal file matches" followed by the pattern. host_find_first_file() does the same through next_normal(), which throws the code away. The claim that nothing matches is then unfounded, since the rest of the directory has not been looked at.

Suppose the pattern is F:\DB\*.dbd, the first entry found is a hidden file, and the next FindNextFileA() fails with ERROR_NETNAME_DELETED. The present lines return 0 with "no normal file matches F:\DB\*.dbd". The new lines return 0 with the system's own text for ERROR_NETNAME_DELETED, so the user looks at the network and not at the files. If the same hidden file is simply the only entry, the code is ERROR_NO_MORE_FILES and the present text appears unchanged.

Both first-match services need the same decision, so it goes into one small helper, unmatched_reason(), which takes the code and the pattern. The code has to be read before FindClose(), for the same reason as with CloseHandle(). In host_find_first(), GetLastError() is meaningful only when the loop ended without a match, because only then was a false FindNextFileA() the last thing to happen, so I read it under that condition. next_normal() passes its code out through a parameter, which keeps its 1 or 0 result as it is. Returning the code in place of that result would be shorter, but a zero code on a failed call would then read as a file found.

host_find_next_file() needs a rule of its own. Reaching the end of a listing is the normal way for a caller's loop to stop, and today it leaves the reason alone. I keep that: only a code other than ERROR_NO_MORE_FILES sets a reason. The function still returns 0 in both cases, because the host interface defines only 1 and 0 and the front end loops on exactly that. So a broken listing still ends the caller's loop as a finished one does, but the true reason is now there to be read. Telling the two apart by the return value would need a change to the interface, which is a separate matter.

Nothing else should move. Statuses from 0 to 255 and the mapping of larger codes to 255 stay in wait_status(), and its comment should now mention the -1. An unset COMSPEC, an empty one and a missing file keep their present reasons. The listing is still closed, and found->search still set to null, on both kinds of ending.

A test can pin the COMSPEC case easily: provoke some other failure first, set COMSPEC to an existing directory, and check that host_find_interpreter() returns 0 with a reason that names the directory. Another test should list a directory to its end after a known failure and check that the reason has not changed, and a directory holding only a hidden file should still give "no normal file matches". The failed wait and the listing that breaks off are hard to provoke without injecting faults, so those paths rest mostly on review of the order in which the code is saved and the handle is closed.

@@ -77,6 +77,16 @@
 // Leaves the reason for the last failed system call.
 void last_error_reason() {
     system_reason(GetLastError());
+}
+
+// Leaves the reason why a search gave no normal file, from the code that
+// ended it: the end of the listing means that none matches, any other code
+// that the system could not list the rest.
+void unmatched_reason(DWORD code, const char *pattern) {
+    if (code == ERROR_NO_MORE_FILES)
+        set_reason("no normal file matches ", pattern);
+    else
+        system_reason(code);
 }
 
 // Copies the inherited environment block into the table, in its order.
@@ -180,14 +190,19 @@
 }
 
 // Waits for the process and gives its exit status: 0 to 255, with any
-// larger code (an exception's, say) given as 255 so it never reads as 0.
+// larger code (an exception's, say) given as 255 so it never reads as 0;
+// -1, with the reason, when the status cannot be had.
 int wait_status(HANDLE process) {
     DWORD code = 0;
     bool ok = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
               GetExitCodeProcess(process, &code);
+    // Read before CloseHandle, which may set an error of its own.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process);
-    if (!ok)
-        return -1;
+    if (!ok) {
+        system_reason(error);
+        return -1;
+    }
     return code > 255 ? 255 : int(code);
 }
 
@@ -509,9 +524,11 @@
     do
         matched = (found.dwFileAttributes & not_normal) == 0;
     while (!matched && FindNextFileA(search, &found));
+    // Without a match, the last call was the FindNextFileA that failed.
+    DWORD code = matched ? ERROR_SUCCESS : GetLastError();
     FindClose(search);
     if (!matched)
-        set_reason("no normal file matches ", pattern);
+        unmatched_reason(code, pattern);
     return matched;
 }
 
@@ -619,11 +636,18 @@
         set_reason("COMSPEC is not set: it names the command interpreter");
         return 0;
     }
-    if (comspec[0] == '\0' || !is_program_file(comspec)) {
-        if (comspec[0] == '\0')
-            set_reason("COMSPEC is empty");
-        else
-            last_error_reason();
+    if (comspec[0] == '\0') {
+        set_reason("COMSPEC is empty");
+        return 0;
+    }
+    DWORD attributes = GetFileAttributesA(comspec);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        last_error_reason();
+        return 0;
+    }
+    // The look-up of a directory succeeds, so the system has no error for it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        set_reason("COMSPEC names a directory, not a program file: ", comspec);
         return 0;
     }
     return 1;
@@ -664,12 +688,15 @@
     return true;
 }
 
-// Moves the open listing on to its next normal file; closes it at the end.
-static int next_normal(HANDLE search, host_found *found) {
+// Moves the open listing on to its next normal file.  When there is none,
+// closes it and fills *code with the system's code for why it ended:
+// ERROR_NO_MORE_FILES at its end, any other when it could not go on.
+static int next_normal(HANDLE search, host_found *found, DWORD *code) {
     WIN32_FIND_DATAA entry;
     while (FindNextFileA(search, &entry))
         if (take_entry(entry, found))
             return 1;
+    *code = GetLastError();
     FindClose(search);
     found->search = nullptr;
     return 0;
@@ -686,16 +713,23 @@
         return 0;
     }
     found->search = search;
-    if (take_entry(entry, found) || next_normal(search, found))
+    DWORD code = ERROR_SUCCESS;
+    if (take_entry(entry, found) || next_normal(search, found, &code))
         return 1;
-    set_reason("no normal file matches ", pattern);
+    unmatched_reason(code, pattern);
     return 0;
 }
 
 int host_find_next_file(host_found *found) {
     if (found->search == nullptr)
         return 0;
-    return next_normal(found->search, found);
+    DWORD code = ERROR_SUCCESS;
+    if (next_normal(found->search, found, &code))
+        return 1;
+    // The end of the listing is no failure: it leaves the reason as it was.
+    if (code != ERROR_NO_MORE_FILES)
+        system_reason(code);
+    return 0;
 }
 
 void host_find_close(host_found *found) {
